In the packet list model test, the code that works out the expected sort order walks the rows and collects their serials itself, although the test already has code for both. Have each written once, so the expected and actual orders are read alike, with every check unchanged.

The serials lambda walks v._entries up to _entry_count and collects u32addr_src. stable_order does much the same with its own loop over the same rows. It copies the chosen field and the serial into pairs, sorts the pairs, and then needs a second loop to pull the serials back out. The pair exists only to carry the serial through the sort, and first and second say little about what the comparison is comparing.

A row already holds its packet as a spZvnPacket, which has both the sort field and the serial, so I can sort a copy of the rows instead. One lambda takes that copy and another turns a list of packets into serials. serials() becomes the combination of the two, so the places that call it stay as they are. In stable_order, a small field lambda picks the value for key k, and the comparison reads directly in terms of it. I considered sharing only the final collecting loop, but the pairs would then have to be converted first, which saves nothing.

The copy must stop at _entry_count, as both loops do now, and not at the buffer's own length, because the count is what the test treats as the number of rows. Copying shared pointers leaves the model's order untouched, so computing the expectation before v.sort_entries() remains safe. The copies last only as long as the call that uses them. I keep std::stable_sort and the strict comparisons, because ties must stay in row order.

Take three rows with serials A, B and C and u8lqi values 90, 180 and 90, with k equal to 2. Today the pairs (90, A), (180, B), (90, C) sort high first and yield B, A, C. Sorting the packets by the same field also yields B, A, C. With k equal to 0 and u8id_src values 1, 0 and 1, both forms sort low first and again give B, A, C. The existing comparison of want with serials() after each sort already pins this down, so no new case is needed.

@@ -262,11 +262,15 @@
         p->u32tick = n % 6 * 1000;
         return p;
     };
-    const auto serials = [&] {
+    // A copy of the rows, top to bottom.
+    using Rows = std::vector<ZVNFMT::spZvnPacket>;
+    const auto copy_rows = [&] { return Rows(v._entries.begin(), v._entries.begin() + v._entry_count); };
+    const auto serials_of = [](const Rows& rows) {
         std::vector<uint32_t> s;
-        for (int r = 0; r < v._entry_count; r++) s.push_back(v._entries[r]->u32addr_src);
+        for (const auto& p : rows) s.push_back(p->u32addr_src);
         return s;
     };
+    const auto serials = [&] { return serials_of(copy_rows()); };
     // A new packet of every node: each on its own row, no row added.
     uint32_t round = 0;
     const auto every_node_found = [&] {
@@ -283,19 +287,16 @@
     uint32_t next = 0x82000100u;
     // The order a stable sort by the field of key k gives.
     const auto stable_order = [&](int k) {
-        std::vector<std::pair<uint32_t, uint32_t>> rows; // field, serial
-        for (int r = 0; r < v._entry_count; r++) {
-            const ZVNFMT::ZvnPacket& p = *v._entries[r];
-            const uint32_t f[] = {p.u8id_src, p.u32addr_src, p.u8lqi, p.u16volt, p.u32tick};
-            rows.emplace_back(f[k], p.u32addr_src);
-        }
+        const auto field = [k](const ZVNFMT::spZvnPacket& p) {
+            const uint32_t f[] = {p->u8id_src, p->u32addr_src, p->u8lqi, p->u16volt, p->u32tick};
+            return f[k];
+        };
         const bool high_first = k == 2 || k == 4;
+        Rows rows = copy_rows();
         std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            return high_first ? a.first > b.first : a.first < b.first;
+            return high_first ? field(a) > field(b) : field(a) < field(b);
         });
-        std::vector<uint32_t> s;
-        for (const auto& r : rows) s.push_back(r.second);
-        return s;
+        return serials_of(rows);
     };
     for (int sort = 0; sort < 2 * View::SORT_KEYS; sort++) {
         SCOPED_TRACE(sort);
